The advice printed when the settings file cannot be read comes in three variants: command line, menu start and wizard. Each variant builds its own opening note about the directory searched and adds its own line end. Each also repeats the check and the wording for the installed sample, and the two that look for a settings file in the menu's directory do so in different ways. A wording fix in one can easily miss the others. Please state these shared parts once. Every text must stay exactly as it is today, including the separate one for a recorded menu problem.

SettingsFileAdvice chooses between CliAdvice, MenuDirectoryAdvice and WizardAdvice, and each of these returns a finished paragraph. So each one starts its text with LookedIn() and a colon, and each one is responsible for the closing line end. Only the middle, the remedy itself, really differs between them.

The line end is the more fragile half of that. It is written into every return of the three functions: twice in MenuDirectoryAdvice, five times across the branches of WizardAdvice and once in CliAdvice. The header promises one paragraph ending in a line end, and today that promise depends on each branch remembering it. A new branch that forgets the line end still compiles and reads almost right.

The second repetition is the installed sample. All three functions call IsFile(places.sample) and, when it succeeds, write "the installed sample " followed by the path. The condition and the phrase belong together, because the path may only be offered as something to copy when it opens as a regular file. I want one helper, InstalledSample, that returns the phrase when the sample qualifies and an empty string otherwise. The callers then test for emptiness and put their own words around it. The result cannot be ambiguous, since a successful result always contains the fixed words as well as the path.

The third is the settings file in the menu's directory. WizardAdvice joins places.directory with kSettingsFileName directly, which is safe because it has already returned when the directory is empty. CliAdvice has no such early return, so it builds an empty path through a conditional expression and relies on IsFile to reject it. That guard matters: JoinPath gives the bare name for an empty directory, so without it the question would be about the current directory instead. MenuDirectoryHasSettings asks for a known directory first and then for the file, and its comment gives the reason. The directory test is redundant for the wizard, but it costs nothing and makes the helper safe for either caller.

With those two helpers in place, the three advice functions can return just the remedy. SettingsFileAdvice stores it in a local string and returns LookedIn(), a colon and a space, the remedy and the line end. The order of the decisions stays: the command-line reader is tested first, then a menu start that has a menuDirectory, and the wizard is what remains. A command-line reader therefore still gets its own advice whatever StartPlace.fromMenu says.

The text for a recorded StartPlace.problem stays outside this. It returns before the places are looked up, has its own opening because no directory was searched, and ends its own line. Giving it LookedIn's note would make it claim a search that did not take place, so I leave that branch alone.

I considered merging the three functions into one with flags for the reader. That would remove a little more text, but the remedies differ in sentence structure, not just in a word, and the conditions would become harder to follow than three short functions. I also considered passing the LookedIn text in as a parameter, but every function would still have to remember to use it and to end the line.

Take a wizard started outside the menu with places.directory "/home/user/.local/share/flashloader" and a readable places.sample "/usr/share/flashloader/tarnix.ini". At present WizardAdvice produces the whole paragraph, which ends in " with a copy of the installed sample /usr/share/flashloader/tarnix.ini." and a line end. Afterwards it returns the part from "start" up to that full stop, and SettingsFileAdvice adds the directory note, the colon and the line end. The printed bytes are the same.

Now take the command-line reader with directory and sample both empty. The present code adds only the full stop after the folder advice, sets menuCopy to an empty string, gets false from IsFile and appends the line end. The new code gets an empty phrase from InstalledSample, and MenuDirectoryHasSettings returns false before JoinPath is called. Again only the full stop follows the folder advice, and the line end comes from SettingsFileAdvice. One wizard branch deserves care: with no directory but a recorded places.problem, the text ends in a closing parenthesis with no full stop, so only the line end may move out, not the punctuation.

Two comments have to follow the code. The description at the top says that each of the last three texts begins with LookedIn's note and that IsFile decides the copy suggestions. It should say that SettingsFileAdvice adds the note and the line end, and name the two helpers. The remark in CliAdvice about an empty path goes away with the conditional expression, and its reason moves to the new helper. The signature of SettingsFileAdvice does not change, so LoadProductTexts, which probably writes the result straight to standard error, needs nothing.

A test should compare complete strings, not fragments, because a doubled or lost line end is the likeliest slip here. The useful cases are the sample present and absent for each of the three variants, the wizard with no directory both with and without a problem, and the command line with and without a settings file in the menu's directory. One more case should pin the recorded StartPlace.problem text, to show that it gains neither the directory note nor a second line end.

@@ -2,8 +2,9 @@
  * Builds the text written to standard error when the settings file cannot be read: where it was
  * looked for and what to do about it. SettingsFileAdvice picks one of four texts. These are a
  * problem already recorded by the menu start, advice for the command-line reader, advice after the
- * menu start entered its directory, or wizard advice. Each of the last three begins with
- * LookedIn's note of the directory searched. IsFile decides which copy suggestions are offered.
+ * menu start entered its directory, or wizard advice. The functions for the last three give only
+ * the remedy; SettingsFileAdvice puts LookedIn's note of the directory searched before it and the
+ * line end after it. InstalledSample and MenuDirectoryHasSettings decide which copies are offered.
  */
 #include "app/SettingsAdvice.h"
 
@@ -23,6 +24,19 @@
     return result == FileContents::Ok || result == FileContents::TooLarge;
 }
 
+// The installed sample as the texts name it; empty when it does not open as a regular file.
+std::string InstalledSample(const MenuStartPlaces& places)
+{
+    return IsFile(places.sample) ? "the installed sample " + places.sample : std::string();
+}
+
+// Whether the menu's directory holds a settings file. Without a known directory the answer is no:
+// JoinPath would give the bare name, which is the current directory's file.
+bool MenuDirectoryHasSettings(const MenuStartPlaces& places)
+{
+    return !places.directory.empty() && IsFile(JoinPath(places.directory, kSettingsFileName));
+}
+
 std::string LookedIn()
 {
     std::string directory;
@@ -38,46 +52,45 @@
 // The menu's start went to its directory, but what is there cannot be read.
 std::string MenuDirectoryAdvice(const MenuStartPlaces& places)
 {
-    std::string text = LookedIn() + ": the " + kSettingsFileName + " there is no file that can be read. Remove it";
+    std::string text = std::string("the ") + kSettingsFileName + " there is no file that can be read. Remove it";
     // The sample is offered only when it opens as a regular file; otherwise the user is asked to
     // supply one.
-    if (IsFile(places.sample))
-        return text + ", and the next start from the menu puts a copy of the installed sample " + places.sample +
-               " in its place.\n";
-    return text + " and put a readable " + kSettingsFileName + " there.\n";
+    const std::string sample = InstalledSample(places);
+    if (!sample.empty())
+        return text + ", and the next start from the menu puts a copy of " + sample + " in its place.";
+    return text + " and put a readable " + kSettingsFileName + " there.";
 }
 
 std::string WizardAdvice(const MenuStartPlaces& places)
 {
-    std::string text = LookedIn() + ": start flashloader in the folder that holds " + kSettingsFileName;
+    std::string text = std::string("start flashloader in the folder that holds ") + kSettingsFileName;
     // No menu directory is known, for example on Windows, where the places come back empty; any
     // recorded reason replaces the menu suggestion.
     if (places.directory.empty())
         return text +
-               (places.problem.empty() ? ".\n" : " (the desktop menu's start cannot help: " + places.problem + ")\n");
+               (places.problem.empty() ? "." : " (the desktop menu's start cannot help: " + places.problem + ")");
     text += ", or start it from the desktop menu (flashloader --from-menu), which uses " + places.directory;
     // The sample comes first because the menu start copies it in; failing that, a settings file
     // already in the menu directory is named.
-    if (IsFile(places.sample))
-        return text + " with a copy of the installed sample " + places.sample + ".\n";
-    if (IsFile(JoinPath(places.directory, kSettingsFileName)))
-        return text + ", where a " + kSettingsFileName + " is.\n";
+    const std::string sample = InstalledSample(places);
+    if (!sample.empty())
+        return text + " with a copy of " + sample + ".";
+    if (MenuDirectoryHasSettings(places))
+        return text + ", where a " + kSettingsFileName + " is.";
     return text + ", once flashloader is installed with its sample " +
-           (places.sample.empty() ? std::string(kSettingsFileName) : places.sample) + " (missing here).\n";
+           (places.sample.empty() ? std::string(kSettingsFileName) : places.sample) + " (missing here).";
 }
 
 std::string CliAdvice(const MenuStartPlaces& places)
 {
-    std::string text = LookedIn() + ": run flashloader-cli in the folder that holds " + kSettingsFileName;
-    if (IsFile(places.sample))
-        text += ", or copy the installed sample " + places.sample + " there";
+    std::string text = std::string("run flashloader-cli in the folder that holds ") + kSettingsFileName;
+    const std::string sample = InstalledSample(places);
+    if (!sample.empty())
+        text += ", or copy " + sample + " there";
     text += ".";
-    // An empty directory gives an empty path, which IsFile rejects, so no sentence about the
-    // menu's copy is added.
-    std::string menuCopy = places.directory.empty() ? std::string() : JoinPath(places.directory, kSettingsFileName);
-    if (IsFile(menuCopy))
+    if (MenuDirectoryHasSettings(places))
         text += " The wizard's start from the desktop menu keeps one in " + places.directory + ".";
-    return text + "\n";
+    return text;
 }
 
 }  // namespace
@@ -89,10 +102,13 @@
         return "The desktop menu's start (flashloader --from-menu) did not look for " + std::string(kSettingsFileName) +
                ": " + StartPlace.problem + "\n";
     MenuStartPlaces places = FindMenuStartPlaces();
+    std::string advice;
     if (reader == SettingsReader::Cli)
-        return CliAdvice(places);
-    // The menu start entered its directory, so the file there exists but could not be read.
-    if (StartPlace.fromMenu && !StartPlace.menuDirectory.empty())
-        return MenuDirectoryAdvice(places);
-    return WizardAdvice(places);
+        advice = CliAdvice(places);
+    else if (StartPlace.fromMenu && !StartPlace.menuDirectory.empty())
+        // The menu start entered its directory, so the file there exists but could not be read.
+        advice = MenuDirectoryAdvice(places);
+    else
+        advice = WizardAdvice(places);
+    return LookedIn() + ": " + advice + "\n";
 }
